When the menu of CCustomMenuCombox opens, it gives no hint of the current choice. The user reads a caption in the field, then has to search the categories and their submenus for the matching entry.

Please mark the option that the field currently shows whenever the menu opens, and also mark the category whose submenu holds it. A category that is itself the choice should be marked the same way. If the field shows nothing, or a text that does not belong to the stored choice, no entry should be marked. Captions and stored ids must stay as they are.

ShowMenu returns early when m_entries is empty and otherwise goes straight to m_menu->exec. Nothing between those two steps relates the entries to m_categoryId and m_optionId, although the widget already stores both. The menu therefore looks the same before and after a choice. AddOption creates plain text entries and AddChildMenu adds submenus, and neither makes its action checkable, so the menu has no state in which it could show a choice.

The natural means is the checked state of QAction, which QMenu draws without further help. A style sheet can also address it if the client wants another look. A different font or icon would work as well, but AddOption deliberately switches icons off with setIconVisibleInMenu(false), and a font change would be a private convention. I make each option checkable in AddOption, and I make the submenu's own action checkable through the QAction that addMenu returns.

The marks could be updated wherever the choice changes, or once when the menu opens. I prefer the opening. The choice can come from a click or from code, and entries can be added after an id is stored, so updating at each source means several places that must agree. The marks matter only while the menu is visible, and ShowMenu is where it becomes visible. One pass over the entries there is cheap for a menu that a person reads.

There is a second reason to recompute at every opening. Qt toggles a checkable action when it is clicked, before triggered is emitted. If the user chooses the option that is already marked, its check is therefore cleared, although it is still the choice. The connection to SetLineText still fires, because triggered is emitted for checkable actions too. The next opening then sets the mark again. An exclusive QActionGroup would avoid the toggle, but it would need a separate answer for having no choice at all, and it would not cover the category entries.

The comparison needs care, because matching ids alone is not sufficient. Both stored ids are 0 before the first choice, so an entry with id and parent id 0 would look chosen in an untouched field. SetCurrentText is a further case: it replaces the caption and leaves the ids alone. A mark on an option that the field does not show would be misleading. I therefore also require that the field's text equals what Shown gives for that option.

Comparing the parent id as well as the option id is deliberate. Option ids are expected to be unique across categories, but if one repeats, the parent id and the caption still separate the two entries. I take the name from the entry itself through GetText, so the test concerns exactly the action being marked.

For the category, I walk the menu recursively. A submenu is checked when something inside it is checked, and the helper returns that fact to the level above. I could compare the submenu with m_categoryId, but then the submenu would need to carry an id, and AddChildMenu leaves its id parameter unnamed. Deriving the mark from the contents also guarantees that a marked category really leads to the marked option.

Take category 1 named "A" with option 3 named "B", whose parent id is 1, and suppose the field shows "A,B" with the ids 1 and 3 stored. Under the present lines the menu opens with "A" and, inside it, "B", both without a mark. Under the new lines the action for "B" matches 3 and 1, and Shown gives "A,B", so "B" is checked and the helper returns true for the submenu, which checks "A". If code then sets the text to "kept", the ids still match, but "kept" differs from "A,B", so the next opening clears both marks.

A category without options is added directly to m_menu through AddOption, with its own id as parent id. It needs no special branch: its action has no submenu, its ids match the stored pair, and Shown returns its name alone for such a choice. An id that belongs to no entry matches nothing, so the menu opens without a mark. What a user will notice besides the marks is that entries are now checkable, so depending on the style the menu may reserve room for an indicator.

A test should open the menu and inspect the actions from a timer, because exec blocks until the menu closes. It should pin down that exactly one option and its category are checked after a choice, that a whole category is checked on its own, and that nothing is checked before a choice or after a foreign caption. It should also choose the same option twice and find it still checked at the next opening. The existing checks on captions and ids should be unaffected, since the new code only reads those values.

@@ -2,7 +2,8 @@
  * Shows a field that opens a two-level menu of categories and their options. AddTexts builds the
  * menu and the lookup tables by id; SetLineText, on a menu click, and SetCurrentIDs, from code,
  * store the chosen ids and write the caption. A category without options becomes a menu entry
- * itself.
+ * itself. Each time the menu opens, the option that the field shows is ticked, together with the
+ * category whose submenu holds it.
  */
 #include "widgets/controls/CCustomMenuCombox.h"
 
@@ -10,12 +11,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "CustomMenu.h"
 #include "widgets/framework/FennimorUtil.h"
 
 namespace {
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Ticks the entries that isCurrent accepts and unticks the others. A submenu is ticked when it
+// holds a ticked entry, so the way to the choice shows before the submenu is opened. Returns
+// whether anything in the menu is ticked.
+bool TickEntries(const QMenu* menu, const std::function<bool(const CCustomAction&)>& isCurrent) {
+  bool ticked = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    bool current = false;
+    if (action->menu() != nullptr) {
+      current = TickEntries(action->menu(), isCurrent);
+    } else if (const CCustomAction* option = qobject_cast<CCustomAction*>(action)) {
+      current = isCurrent(*option);
+    }
+    action->setChecked(current);
+    ticked = ticked || current;
+  }
+  return ticked;
+}
 }  // namespace
 
 CCustomMenuCombox::CCustomMenuCombox(QWidget* parent) : QWidget(parent) {
@@ -121,6 +142,8 @@
   CCustomAction* action = new CCustomAction(CCustomAction::PlainKind, menu);
   action->setObjectName("CCustomAction");
   action->setIconVisibleInMenu(false);
+  // A click flips the tick before triggered is emitted; ShowMenu sets it right at the next opening.
+  action->setCheckable(true);
   action->setText(Text(option.identity));
   connect(action, &QAction::triggered, this, [this, action] { SetLineText(action); });
   action->SetInfo(Text(option.id), Text(option.pid), Text(option.identity));
@@ -138,7 +161,9 @@
   submenu->setObjectName("MenuComboxSubCustomMenu");
   submenu->setTitle(name);
   for (const AuthIdentityInfo& option : options) AddOption(submenu, option);
-  m_menu->addMenu(submenu);
+  // The category's own entry carries a tick too, when the choice is inside its submenu.
+  QAction* category = m_menu->addMenu(submenu);
+  category->setCheckable(true);
 }
 
 bool CCustomMenuCombox::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +178,15 @@
 
 void CCustomMenuCombox::ShowMenu(bool) {
   if (m_entries.empty()) return;
+  // Done at every opening, because the choice can also change from code and a click flips the
+  // tick of the clicked entry. The ids alone do not decide: before the first choice both are 0,
+  // and SetCurrentText changes the caption without them. An option is ticked only when the field
+  // really shows it.
+  const QString caption = m_lineEdit->text();
+  TickEntries(m_menu, [this, &caption](const CCustomAction& option) {
+    return option.GetId() == m_optionId && option.GetParentId() == m_categoryId &&
+           caption == Shown(m_optionId, option.GetText());
+  });
   // Blocks until the menu closes; a choice reaches SetLineText before exec returns. The menu
   // overlaps the edit's lower edge by 2 pixels.
   m_menu->exec(m_lineEdit->mapToGlobal(QPoint(5, m_lineEdit->height() - 2)));
